The setters in LabelBMFont that change the label's text or layout each have their own early exit for a missing label, although copying the size already copes with that case. Drop the repeated exits so these setters read like the other simple forwarding setters, with no change in behaviour.

setString, setAlignment, setWidth and setLineBreakWithoutSpace share one shape: return if _label is null, forward one call to the label, then call takeLabelSize. The early return protects two things, the forwarded call and the size copy. Only the forwarded call needs it, because takeLabelSize tests _label itself and does nothing when the pointer is null. So each of these setters has a second exit path that guards a call which is already safe.

I put the forwarded call under a plain if (_label) and let takeLabelSize run in either case. I considered a shared helper that takes the forwarded call as a lambda, but each setter has only one such call, so the wrapping would be longer than the code it replaces. Removing the test altogether is not possible, since the forwarded call dereferences _label. The setters now depend on the test inside takeLabelSize, so a comment there should say so; otherwise someone could later remove it as redundant. The opening comment of the file says that setters return early before init succeeds. That would no longer describe these four, so I reword it to say that setters have no effect until then.

Take a wrapper made by its constructor alone, whose _label is null. Today setWidth(3.0f) returns at the first test. With the new lines it skips setMaxLineWidth, and takeLabelSize finds no label and leaves the content size as it is, so the result is the same. With a label present, setWidth(3.0f) passes 3.0f to setMaxLineWidth and then copies the label's size, both today and afterwards. The order matters, because the copy has to follow the change in order to pick up the new layout.

The Lua bindings call the alignment, width and line-break setters directly, and scripts can probably reach them on a wrapper that has no label yet. A test should therefore call all four setters on such a wrapper and check that its content size is unchanged, then check on an initialised wrapper that the size still follows the label's after each setter.

@@ -1,7 +1,7 @@
 /*
  * Wraps a single child Label in a node and forwards text, font, wrapping, colour and blending
  * calls to it. init creates the child and has to succeed before the forwarding methods do
- * anything; until then setters return early and getters give fallback values. The wrapper does no
+ * anything; until then setters have no effect and getters give fallback values. The wrapper does no
  * layout of its own: it copies its content size from the label, after most layout changes and
  * again whenever the size is asked for.
  */
@@ -79,15 +79,15 @@
 {
     // The wrapper's size mirrors the label's; getContentSize is const in
     // the node interface, so the copy is made through a non-const self.
+    // Setters call this even when there is no label; the test makes that a no-op.
     if (_label)
         const_cast<LabelBMFont*>(this)->setContentSize(_label->getContentSize());
 }
 
 void LabelBMFont::setString(const std::string& newString)
 {
-    if (!_label)
-        return;
-    _label->setString(newString);
+    if (_label)
+        _label->setString(newString);
     takeLabelSize();
 }
 
@@ -100,9 +100,8 @@
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
-    if (!_label)
-        return;
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
+    if (_label)
+        _label->setAlignment(alignment, _label->getVerticalAlignment());
     takeLabelSize();
 }
 
@@ -110,17 +109,15 @@
 // laid-out text.
 void LabelBMFont::setWidth(float width)
 {
-    if (!_label)
-        return;
-    _label->setMaxLineWidth(width);
+    if (_label)
+        _label->setMaxLineWidth(width);
     takeLabelSize();
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
-    if (!_label)
-        return;
-    _label->setLineBreakWithoutSpace(breakWithoutSpace);
+    if (_label)
+        _label->setLineBreakWithoutSpace(breakWithoutSpace);
     takeLabelSize();
 }
 
